In the input action control, adding or moving an action means keeping two long lists in step by hand: the action names each map is resolved from, and the callbacks installed on it. Nothing checks that they agree. If they drift apart, the code still compiles, and a key press runs the wrong handler. For both the gameplay and the UI map, an action's name and its callback should be stated together, so that reordering or inserting an action cannot misdirect callbacks. Action order, callbacks and the effect of passing a null instance must stay as they are.

Each map wrapper is described twice today. The `GameplayActions` constructor passes a list of names to `MapActions`, and `GameplayActions::SetCallbacks` separately builds a list of `Call(instance, &I::On...)` entries. `UIActions` repeats the arrangement on a smaller scale. The only link between a name and its callback is that both sit at the same position in two lists written in different functions.

The compiler cannot help with this. Every callback has the same signature, taking an `InputAction&`, and `Call` turns each one into the same listener type. Two entries in the wrong order are therefore just as valid as two in the right order. The comment above the gameplay callback list admits this: swapped entries would compile and answer the wrong action.

A concrete case shows how easily it goes wrong. Suppose someone adds a "Pause" action and inserts its name after "Esc", at index 12, but forgets the callback list. Under the present lines, `OnLevel1` is still the callback at index 12, so it is attached to "Pause". `OnLevel2` then answers "Level1", `OnLevel3` answers "Level2", and so on, until `OnAnyPressPosition` answers "AnyPress". "AnyPressPosition" itself moves to index 19, for which there is no callback at all, so it probably ends up silent. With one table, the same person has to write a row such as "Pause" with its callback, and "Level1" keeps `OnLevel1` because the two stand in the same row.

The UI map has the same hazard with fewer entries. Its order is Up, Left, Right, Down, Confirm, which is not the order most people would type from habit. If someone tidies the names to Up, Down, Left, Right, Confirm and leaves the callbacks alone, then `OnLeft` answers "Down", `OnRight` answers "Left" and `OnDown` answers "Right". With paired rows, moving the "Down" row also moves `OnDown`, so all five callbacks still answer their own actions.

So I want one table per map, in which each row holds the action name and the pointer to the interface method. A small template struct, `ActionRow`, can carry that for both interfaces. From the table, `Names` produces the vector of strings that the `MapActions` constructor takes, and `Listeners` produces the vector that `MapActions::SetCallbacks` takes. Both walk the rows from first to last, so the two vectors always have the same length and the same order.

One alternative is to keep the two lists and assert that their lengths match. That would catch the forgotten "Pause" callback but not a swap, which is the harder mistake to notice. Another is to look up each action by name when callbacks are installed. That would repeat a search whose result the constructor already holds, and it would need a new failure path for names that are not found. A macro that derives `OnMove` from "Move" would remove the last bit of repetition, but it would make the method names unsearchable, and nothing else here needs a macro. Plain rows are easier to read.

The base class can stay as it is, because it still receives a vector of names and a vector of listeners. I also leave the null check in both `SetCallbacks` functions where it stands. A null instance returns early with an empty list, so `Listeners` only ever receives a real pointer. The UI tests install a recorder and then pass `nullptr` to the UI wrapper, and both calls keep their form and meaning. `Call` also remains the single place where a listener is bound to an instance, so the lifetime rule written inside it still applies.

The tables are `constexpr` arrays of string literals and member pointers, so they are constant-initialized. That matters if an `InputActionControl` is ever constructed during static initialization: a table of `std::string` at namespace scope might not be ready by then, while these arrays are. The methods are virtual, and calling through a pointer to a virtual member still dispatches to the implementer's override, just as the present `&I::OnMove` does.

One dependency on position is left. The accessors use fixed numbers, so "Move" has to remain row 0, "Interactive" row 7 and "AnyPressPosition" row 18. A row inserted in the middle still shifts every later accessor, and the comment above the gameplay table has to say so. It should no longer claim that the callbacks shift too, because that stops being true. The comment at the top of the file also has to change, since it tells the reader to keep separate name lists and callback lists in order. The header's comments probably refer to those separate lists as well and may deserve a rewording later, but nothing in its declarations depends on this.

A row can still be wrong in itself, for example "Esc" paired with `OnLevel1`. No structure based on strings and pointers rules that out, but the mismatch is then visible within a single row instead of across two functions. A test can cover it.

Such a test should install a recorder, perform each action in turn, and check that exactly one callback runs and that the name of the action it receives matches the method. For the UI map that means five actions, for gameplay nineteen. It should also check that each accessor returns the action of its own name, since that order is still kept by hand. Finally, it should confirm that after `SetCallbacks(nullptr)` nothing is recorded. All of these checks describe today's behaviour too, so they should hold both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Builds the game's action set from a JSON description and connects callback interfaces to it. The
  * constructor loads the asset, finds the two required maps, and wraps each in an object that
  * resolves its action names into a list. From then on everything goes by position in that list:
- * accessors, callbacks and listener handles share one index, so the name lists, the callback lists
- * and the accessor numbers must keep the same order.
+ * accessors, callbacks and listener handles share one index. One table per map pairs each name with
+ * its callback, so only the accessor numbers have to be kept in the table's order by hand.
  */
 #include "game/input/InputActionControl.h"
 
@@ -27,6 +27,29 @@
     // Captures the bare instance pointer, so the instance must outlive the registration or be
     // removed first with SetCallbacks(nullptr).
     return [instance, method](InputAction& a) { (instance->*method)(a); };
+}
+
+// One action of a map: its name in the description and the callback that answers it.
+template <class I>
+struct ActionRow {
+    const char* name;
+    void (I::*method)(InputAction&);
+};
+
+// The names in row order, which becomes the index order of the map's actions.
+template <class I, size_t N>
+std::vector<std::string> Names(const ActionRow<I> (&rows)[N]) {
+    std::vector<std::string> names;
+    for (const ActionRow<I>& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// One listener per row, in the same order as Names. The instance must not be null.
+template <class I, size_t N>
+std::vector<InputAction::Listener> Listeners(const ActionRow<I> (&rows)[N], I* instance) {
+    std::vector<InputAction::Listener> listeners;
+    for (const ActionRow<I>& row : rows) listeners.push_back(Call(instance, row.method));
+    return listeners;
 }
 
 }  // namespace
@@ -54,39 +77,42 @@
 }
 
 // This order defines the indices used by the accessors: "Move" is 0, "Interactive" 7,
-// "AnyPressPosition" 18. Insert a name in the middle and every later accessor and callback shifts.
+// "AnyPressPosition" 18. Insert a row in the middle and every later accessor shifts.
+using IGameplay = InputActionControl::IGameplayActions;
+constexpr ActionRow<IGameplay> kGameplayRows[] = {
+    {"Move", &IGameplay::OnMove}, {"UmbrellaDirection", &IGameplay::OnUmbrellaDirection},
+    {"UmbrellaDown", &IGameplay::OnUmbrellaDown}, {"UmbrellaUp", &IGameplay::OnUmbrellaUp},
+    {"UmbrellaLeft", &IGameplay::OnUmbrellaLeft}, {"UmbrellaRight", &IGameplay::OnUmbrellaRight},
+    {"UmbrellaRotate", &IGameplay::OnUmbrellaRotate}, {"Interactive", &IGameplay::OnInteractive},
+    {"AnyKey", &IGameplay::OnAnyKey}, {"AnyKeyController", &IGameplay::OnAnyKeyController},
+    {"AnyKeyKeyboard", &IGameplay::OnAnyKeyKeyboard}, {"Esc", &IGameplay::OnEsc},
+    {"Level1", &IGameplay::OnLevel1}, {"Level2", &IGameplay::OnLevel2}, {"Level3", &IGameplay::OnLevel3},
+    {"UmbrellaRecoveryPoint", &IGameplay::OnUmbrellaRecoveryPoint}, {"Ending", &IGameplay::OnEnding},
+    {"AnyPress", &IGameplay::OnAnyPress}, {"AnyPressPosition", &IGameplay::OnAnyPressPosition},
+};
+
 InputActionControl::GameplayActions::GameplayActions(engine::InputActionMap* map, const std::string& file)
-    : MapActions(map,
-                 {"Move", "UmbrellaDirection", "UmbrellaDown", "UmbrellaUp", "UmbrellaLeft", "UmbrellaRight",
-                  "UmbrellaRotate", "Interactive", "AnyKey", "AnyKeyController", "AnyKeyKeyboard", "Esc", "Level1",
-                  "Level2", "Level3", "UmbrellaRecoveryPoint", "Ending", "AnyPress", "AnyPressPosition"},
-                 file) {}
+    : MapActions(map, Names(kGameplayRows), file) {}
 
 void InputActionControl::GameplayActions::SetCallbacks(IGameplayActions* instance) {
     // An empty list still runs the removal loop, so the old callbacks go and none are added.
     if (!instance) return MapActions::SetCallbacks({});
-    using I = IGameplayActions;
-    // Listed in the order of the names above; two swapped entries would compile and answer the
-    // wrong action.
-    MapActions::SetCallbacks(
-        {Call(instance, &I::OnMove), Call(instance, &I::OnUmbrellaDirection), Call(instance, &I::OnUmbrellaDown),
-         Call(instance, &I::OnUmbrellaUp), Call(instance, &I::OnUmbrellaLeft), Call(instance, &I::OnUmbrellaRight),
-         Call(instance, &I::OnUmbrellaRotate), Call(instance, &I::OnInteractive), Call(instance, &I::OnAnyKey),
-         Call(instance, &I::OnAnyKeyController), Call(instance, &I::OnAnyKeyKeyboard), Call(instance, &I::OnEsc),
-         Call(instance, &I::OnLevel1), Call(instance, &I::OnLevel2), Call(instance, &I::OnLevel3),
-         Call(instance, &I::OnUmbrellaRecoveryPoint), Call(instance, &I::OnEnding), Call(instance, &I::OnAnyPress),
-         Call(instance, &I::OnAnyPressPosition)});
+    MapActions::SetCallbacks(Listeners(kGameplayRows, instance));
 }
 
+// The UI accessors count from 0 in this order: "Up" is 0, "Confirm" 4.
+using IUI = InputActionControl::IUIActions;
+constexpr ActionRow<IUI> kUIRows[] = {
+    {"Up", &IUI::OnUp}, {"Left", &IUI::OnLeft}, {"Right", &IUI::OnRight},
+    {"Down", &IUI::OnDown}, {"Confirm", &IUI::OnConfirm},
+};
+
 InputActionControl::UIActions::UIActions(engine::InputActionMap* map, const std::string& file)
-    : MapActions(map, {"Up", "Left", "Right", "Down", "Confirm"}, file) {}
+    : MapActions(map, Names(kUIRows), file) {}
 
 void InputActionControl::UIActions::SetCallbacks(IUIActions* instance) {
     if (!instance) return MapActions::SetCallbacks({});
-    using I = IUIActions;
-    // Same order as the UI names: Up, Left, Right, Down, Confirm.
-    MapActions::SetCallbacks({Call(instance, &I::OnUp), Call(instance, &I::OnLeft), Call(instance, &I::OnRight),
-                              Call(instance, &I::OnDown), Call(instance, &I::OnConfirm)});
+    MapActions::SetCallbacks(Listeners(kUIRows, instance));
 }
 
 std::string InputActionControl::DefaultFile() {
